The key table checks what a single press leaves in the text, selection and clipboard, but not what the press does to the undo history. An edit that cannot be undone, or a copy or caret move that discards a pending redo, would still pass. I want edits from the table undone and redone through the keys, and presses that change no text shown to leave the history alone. Please also cover longer runs of edits, overwrite typing, direct model changes, and more edits on selections and emoji, because losing undo means losing a user's work.

The parameterised test opens the text of a row, places the selection, fills the clipboard if the row asks for it, presses one key and compares the result. It stops after that one press. Nothing in it presses Undo or Redo, so a row can pass while its edit leaves the history empty or wrong.

Outside the table, the test for undo and redo types one character after "ab", undoes it and redoes it. It reads the model after each press, but it calls `expect_in_sync` only once, after the redo. If the widget showed something other than the model just after the undo, and the redo repaired it, that would go unnoticed. I add the check after the undo as well.

The controller gives the history clear rules. `insert_chars` and `delete_chars` add one entry each while recording is on, overwrite typing records nothing, and a change of the model that the history does not track invalidates it. These rules decide what a user gets from Ctrl+Z, so they deserve checks made through key presses.

One press can therefore leave more than one entry. Take the text "abcd" with the anchor at column 3 and the caret at column 1, and type x. The result is "axd". The controller erases "bc" first and then inserts x, so the first Undo gives "ad" and the second gives "abcd". The present lines compare the text, anchor and caret after one press, and would not notice if the second Undo did nothing. The new lines press Undo until "abcd" is back, then press Redo equally often and expect "axd".

For that reason I do not fix a number of undo presses per row. A count in each row would tie the table to how an edit is split into entries, and grouping two entries into one later would break rows that are still right for the user. `undo_back_to` presses until the wanted text appears and returns how many presses it took. It stops after 8 presses, so a broken history ends in a failed comparison instead of an endless loop.

The count is still useful afterwards. Redo pressed as many times must give the expected text again, and a second round of Undo must lead back to the start. Both `undo_back_to` and `press_times` compare the widget with the model after each press, so intermediate states such as "ad" are checked too.

Presses that leave the text alone need the opposite check. For these I type z at the end of the text, undo it, and so have a redo pending while the text is again the one from the row. Then the key of the row is pressed, and Redo must still bring z back. With `copy_keeps_the_text`, for example, the selection is copied between the undo and the redo, and the redo must give the original text followed by z. The present lines never press a key other than Redo while a redo is pending, so they can say nothing about this.

I could put both checks into the existing test body behind a condition. I prefer separate suites, because a failure then says whether the result or the history is wrong. Skipping unsuitable rows at run time is also possible, but the skips would mix with those for combinations that the platform does not bind. So the rows move into `all_rows`, and `rows_that_edit` selects them by comparing `text` with `expected`. A new row lands in the right suite without a flag that somebody could forget to set.

The shared setup moves into the `key_table` fixture. `SetUp` skips a row without a binding and opens the text, and `press_row` places the selection, sets the clipboard and presses. The order stays as it is: the text comes before the selection, because the positions refer to that text, and the clipboard is set just before the press. `GTEST_SKIP` in `SetUp` also keeps the test body from running. The existing test keeps its name, its rows and its checks.

The table also gains edits that give the history more to restore: a cut, a Backspace and a Delete over line breaks, a paste without a selection, a Delete of an emoji, and a typed character that replaces a selection inside one line or over a line break. Their expected values follow from how the selection model behaves. After an erasure the caret and anchor meet at the start of the erased range, and an insertion at the caret moves both behind the new text. The emoji is one model character, so one Delete removes it whole.

A single press cannot show the order of entries, so a further test types c and d, presses Return, types e and presses Backspace. It goes back through the text before each step and then forward again. c and d are typed one after the other on purpose, since each is an entry of its own and must come back separately.

Overwrite typing needs its own cases. After c is typed behind "ab" and x overwrites the a, the text is "xbc", and the older entry no longer belongs to a history that matches the text. Undo must leave "xbc" alone. At the end of a line, however, there is no character to replace, so x goes in as an ordinary insertion, the line break stays, and Undo works. With a selection, overwrite mode also takes the ordinary path. A direct insertion into the model has the same effect on older entries as overwriting, so Undo must leave that text alone too.

Some things I leave unchecked on purpose. I do not expect a particular caret position after Undo or Redo, only that widget and model agree on it. I also do not check whether Undo counts as handled once the history is invalid. Both depend on code whose rules I would still have to check, and neither matters for whether the text can be recovered.

No header has to change. The helpers use only the fixture, the standard key presses and calls on the model that the fixture already makes. I include `<span>`, `<string>` and `<vector>` directly, because the new code uses these types by name. The comments at the top and above the fixture also need new wording, since the table now covers history as well as results.

@@ -1,5 +1,6 @@
-// Key presses as edits and moves of the model. Standard combinations are built
-// from the platform's own bindings (offscreen and X11 bind some differently).
+// Key presses as edits and moves of the model, and what they leave in its undo
+// history. Standard combinations are built from the platform's own bindings
+// (offscreen and X11 bind some differently).
 
 #include "view_fixture.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
 // here.
 struct keys : testing::Test, view_fixture {
     void expect_in_sync() { EXPECT_EQ(invariant_violation(parts, *view), ""); }
+
+    /// Presses a key that must be consumed `times` over, comparing widget and model after each press.
+    void press_times(const key_press& k, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(press(k));
+            expect_in_sync();
+        }
+    }
+
+    /// Presses Undo until the model holds `wanted`, and returns the number of presses. One key may
+    /// leave several entries, so the callers do not name a number. The limit is there for a
+    /// history that never leads back to the text; the caller's own comparison then fails.
+    int undo_back_to(const std::wstring& wanted, int limit = 8)
+    {
+        int presses = 0;
+        while (text() != wanted && presses < limit) {
+            press_times(standard(QKeySequence::Undo), 1);
+            ++presses;
+        }
+        return presses;
+    }
 };
 
 // One row of the table below, filled by position, so the order of the fields must match the rows.
@@ -46,29 +72,43 @@
     QString clipboard_after = {};
 };
 
-// Adds the row parameter to the fixture; the two Insert, wrapping, paging and trace tests need
-// several presses or other setup and so stand outside the table.
-struct key_table : keys, testing::WithParamInterface<key_case> {};
+// Adds the row parameter to the fixture and opens the text of the row. Tests that need a run of
+// different presses or other setup stand outside the table.
+struct key_table : keys, testing::WithParamInterface<key_case> {
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        // A combination without a binding on this platform cannot be pressed, so the row is skipped
+        // rather than failed. Rows built from a plain key hold no standard combination and go on.
+        if (row.key.standard && QKeySequence::keyBindings(*row.key.standard).isEmpty()) {
+            GTEST_SKIP() << "the platform binds nothing to this combination";
+        }
+        open(row.text);
+    }
+
+    /// Brings selection and clipboard into the state that the row asks for and presses its key;
+    /// returns whether the widget took it. The model must hold the text of the row.
+    bool press_row()
+    {
+        const auto& row = GetParam();
+        // The selection comes after the text because its positions are lines and columns of that
+        // text.
+        select(row.anchor, row.caret);
+        // The clipboard is shared by the whole application, so a row that depends on its content
+        // sets it before the press; the other rows run with whatever is there.
+        if (!row.clipboard_before.isNull()) {
+            QApplication::clipboard()->setText(row.clipboard_before);
+        }
+        return press(row.key);
+    }
+};
 
 TEST_P(key_table, edits_and_moves_through_the_model)
 {
     const auto& row = GetParam();
-    // A combination without a binding on this platform cannot be pressed, so the row is skipped
-    // rather than failed. Rows built from a plain key hold no standard combination and go on.
-    if (row.key.standard && QKeySequence::keyBindings(*row.key.standard).isEmpty()) {
-        GTEST_SKIP() << "the platform binds nothing to this combination";
-    }
-    open(row.text);
-    // The selection comes after the text because its positions are lines and columns of that text.
-    select(row.anchor, row.caret);
-    // The clipboard is shared by the whole application, so a row that depends on its content sets
-    // it before the press; the other rows run with whatever is there.
-    if (!row.clipboard_before.isNull()) {
-        QApplication::clipboard()->setText(row.clipboard_before);
-    }
     // These are expectations rather than assertions, so a failing row reports the result, text,
     // selection and clipboard together.
-    EXPECT_EQ(press(row.key), row.handled);
+    EXPECT_EQ(press_row(), row.handled);
     EXPECT_EQ(text(), row.expected);
     EXPECT_EQ(parts.selection.anchor(), row.expected_anchor);
     EXPECT_EQ(parts.selection.pos(), row.expected_caret);
@@ -82,13 +122,15 @@
 const auto control = Qt::ControlModifier;
 const auto alt = Qt::AltModifier;
 
-INSTANTIATE_TEST_SUITE_P(
-    rows, key_table,
-    testing::Values(
+std::vector<key_case> all_rows()
+{
+    return {
         key_case{"cut_takes_the_selection", L"abc def", {0, 0}, {0, 3}, standard(QKeySequence::Cut), L" def", {0, 0},
                  {0, 0}, true, QStringLiteral("old"), QStringLiteral("abc")},
         key_case{"cut_without_selection_changes_nothing", L"abc", {0, 1}, {0, 1}, standard(QKeySequence::Cut), L"abc",
                  {0, 1}, {0, 1}, true, QStringLiteral("old"), QStringLiteral("old")},
+        key_case{"cut_takes_a_selection_over_a_line_break", L"ab\ncd", {0, 1}, {1, 1}, standard(QKeySequence::Cut),
+                 L"ad", {0, 1}, {0, 1}, true, QStringLiteral("old"), QStringLiteral("b\nc")},
         key_case{"copy_keeps_the_text", L"a\U0001F600\nb", {0, 1}, {1, 1}, standard(QKeySequence::Copy),
                  L"a\U0001F600\nb", {0, 1}, {1, 1}, true, QStringLiteral("old"),
                  QString::fromUtf16(u"\U0001F600\nb")},
@@ -96,6 +138,8 @@
                  {0, 1}, {0, 1}, true, QStringLiteral("old"), QStringLiteral("old")},
         key_case{"paste_replaces_the_selection", L"abc", {0, 1}, {0, 2}, standard(QKeySequence::Paste),
                  L"aX\nY\U0001F600c", {1, 2}, {1, 2}, true, QString::fromUtf16(u"X\nY\U0001F600")},
+        key_case{"paste_without_selection_inserts_at_the_caret", L"abc", {0, 1}, {0, 1}, standard(QKeySequence::Paste),
+                 L"aX\nYbc", {1, 1}, {1, 1}, true, QStringLiteral("X\nY")},
         key_case{"paste_with_an_empty_clipboard_changes_nothing", L"abc", {0, 1}, {0, 2}, standard(QKeySequence::Paste),
                  L"abc", {0, 1}, {0, 2}, true, QStringLiteral("")},
         key_case{"tab_indents", L"ab", {0, 0}, {0, 0}, plain(Qt::Key_Tab, {}, QStringLiteral("\t")), L"\tab", {0, 1},
@@ -109,6 +153,12 @@
                  {0, 1}, {0, 1}},
         key_case{"backspace_deletes_the_selection", L"abcd", {0, 3}, {0, 1}, plain(Qt::Key_Backspace), L"ad", {0, 1},
                  {0, 1}},
+        key_case{"backspace_deletes_a_selection_over_a_line_break", L"ab\ncd", {0, 1}, {1, 1}, plain(Qt::Key_Backspace),
+                 L"ad", {0, 1}, {0, 1}},
+        key_case{"delete_removes_a_whole_emoji", L"a\U0001F600b", {0, 1}, {0, 1}, plain(Qt::Key_Delete), L"ab", {0, 1},
+                 {0, 1}},
+        key_case{"delete_deletes_a_backward_selection_over_lines", L"ab\ncd\nef", {2, 1}, {0, 1}, plain(Qt::Key_Delete),
+                 L"af", {0, 1}, {0, 1}},
         key_case{"delete_at_the_end_of_the_text_is_consumed", L"ab", {0, 2}, {0, 2}, plain(Qt::Key_Delete), L"ab",
                  {0, 2}, {0, 2}},
         key_case{"delete_joins_lines", L"ab\ncd", {0, 2}, {0, 2}, plain(Qt::Key_Delete), L"abcd", {0, 2}, {0, 2}},
@@ -122,6 +172,10 @@
                  {1, 0}},
         key_case{"a_character_with_alt_is_inserted", L"ab", {0, 1}, {0, 1}, plain(Qt::Key_X, alt, QStringLiteral("x")),
                  L"axb", {0, 2}, {0, 2}},
+        key_case{"a_character_replaces_the_selection", L"abcd", {0, 3}, {0, 1},
+                 plain(Qt::Key_X, {}, QStringLiteral("x")), L"axd", {0, 2}, {0, 2}},
+        key_case{"a_character_replaces_a_selection_over_a_line_break", L"ab\ncd", {0, 1}, {1, 1},
+                 plain(Qt::Key_X, {}, QStringLiteral("x")), L"axd", {0, 2}, {0, 2}},
         key_case{"an_emoji_is_one_character", L"ab", {0, 1}, {0, 1},
                  plain(Qt::Key_unknown, {}, QString::fromUtf16(u"\U0001F600")), L"a\U0001F600b", {0, 2}, {0, 2}},
         key_case{"a_character_with_control_is_passed_on", L"ab", {0, 1}, {0, 1},
@@ -149,8 +203,61 @@
         key_case{"up_on_the_first_line_stays", L"abc\ndef", {0, 1}, {0, 1}, plain(Qt::Key_Up), L"abc\ndef", {0, 1},
                  {0, 1}},
         key_case{"down_on_the_last_line_stays", L"abc\ndef", {1, 1}, {1, 1}, plain(Qt::Key_Down), L"abc\ndef", {1, 1},
-                 {1, 1}}),
-    row_name());
+                 {1, 1}},
+    };
+}
+
+/// The rows whose key changes the text, or with `edit` false those whose key leaves it alone. The
+/// rows tell it themselves, so a new row needs no flag to reach the right history test.
+std::vector<key_case> rows_that_edit(bool edit)
+{
+    std::vector<key_case> rows = all_rows();
+    std::erase_if(rows, [edit](const key_case& row) { return (row.text != row.expected) != edit; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, key_table, testing::ValuesIn(all_rows()), row_name());
+
+// The same rows once more, for what the press does to the history.
+struct key_edit : key_table {};
+struct key_non_edit : key_table {};
+
+// Where the caret lands after Undo and Redo is left to the controller; the helpers only check that
+// the widget agrees with the model about it.
+TEST_P(key_edit, is_taken_back_by_undo_and_repeated_by_redo)
+{
+    const auto& row = GetParam();
+    press_row();
+    ASSERT_EQ(text(), row.expected);
+    const int presses = undo_back_to(row.text);
+    ASSERT_EQ(text(), row.text);
+    press_times(standard(QKeySequence::Redo), presses);
+    EXPECT_EQ(text(), row.expected);
+    // Redo must leave entries that can be undone again.
+    press_times(standard(QKeySequence::Undo), presses);
+    EXPECT_EQ(text(), row.text);
+}
+
+// A pending redo is the most sensitive witness: it must survive the key of the row, which neither
+// edits the text nor may touch the history.
+TEST_P(key_non_edit, leaves_a_pending_redo_alone)
+{
+    const auto& row = GetParam();
+    const position end = parts.model.end_position();
+    select(end, end);
+    press(plain(Qt::Key_Z, {}, QStringLiteral("z")));
+    ASSERT_EQ(text(), row.text + L"z");
+    press_times(standard(QKeySequence::Undo), 1);
+    ASSERT_EQ(text(), row.text);
+    press_row();
+    press_times(standard(QKeySequence::Redo), 1);
+    EXPECT_EQ(text(), row.text + L"z");
+    press_times(standard(QKeySequence::Undo), 1);
+    EXPECT_EQ(text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, key_edit, testing::ValuesIn(rows_that_edit(true)), row_name());
+INSTANTIATE_TEST_SUITE_P(rows, key_non_edit, testing::ValuesIn(rows_that_edit(false)), row_name());
 
 // Typing, undo and redo all arrive as key presses, and the text is read back from the model after
 // each, so a history kept by the widget alone would not pass.
@@ -162,8 +269,57 @@
     EXPECT_EQ(text(), L"abc");
     EXPECT_TRUE(press(standard(QKeySequence::Undo)));
     EXPECT_EQ(text(), L"ab");
+    expect_in_sync();
     EXPECT_TRUE(press(standard(QKeySequence::Redo)));
     EXPECT_EQ(text(), L"abc");
+    expect_in_sync();
+}
+
+// Two characters typed in a row are two entries, so the text between them must come back as well.
+TEST_F(keys, a_run_of_edits_is_undone_backwards_and_redone_forwards)
+{
+    struct step {
+        key_press key;
+        std::wstring after;
+        int presses = 0; // of Undo, to take the step back
+    };
+    std::vector<step> steps{
+        {plain(Qt::Key_C, {}, QStringLiteral("c")), L"abc"},
+        {plain(Qt::Key_D, {}, QStringLiteral("d")), L"abcd"},
+        {plain(Qt::Key_Return), L"abcd\n"},
+        {plain(Qt::Key_E, {}, QStringLiteral("e")), L"abcd\ne"},
+        {plain(Qt::Key_Backspace), L"abcd\n"},
+    };
+    const std::wstring start = L"ab";
+    open(start);
+    select({0, 2}, {0, 2});
+    for (const step& s : steps) {
+        press(s.key);
+        ASSERT_EQ(text(), s.after);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::wstring& before = i == 0 ? start : steps[i - 1].after;
+        steps[i].presses = undo_back_to(before);
+        ASSERT_EQ(text(), before);
+    }
+    for (const step& s : steps) {
+        press_times(standard(QKeySequence::Redo), s.presses);
+        EXPECT_EQ(text(), s.after);
+    }
+}
+
+// An edit that goes past the controller is not in the history. The entry for c no longer fits the
+// text then, and replaying it would remove the wrong character.
+TEST_F(keys, undo_changes_nothing_after_the_model_was_changed_directly)
+{
+    open(L"ab");
+    select({0, 2}, {0, 2});
+    press(plain(Qt::Key_C, {}, QStringLiteral("c")));
+    const std::wstring piece = L"z";
+    parts.model.insert({0, 0}, std::span<const wchar_t>(piece.data(), piece.size()));
+    ASSERT_EQ(text(), L"zabc");
+    press(standard(QKeySequence::Undo));
+    EXPECT_EQ(text(), L"zabc");
     expect_in_sync();
 }
 
@@ -185,6 +341,55 @@
     EXPECT_TRUE(parts.controller.overwrite);
     EXPECT_TRUE(press(plain(Qt::Key_Insert)));
     EXPECT_FALSE(parts.controller.overwrite);
+}
+
+// Replacing a character in place is not recorded, and it invalidates the entries before it.
+TEST_F(keys, undo_changes_nothing_after_a_character_was_overwritten)
+{
+    open(L"ab");
+    select({0, 2}, {0, 2});
+    press(plain(Qt::Key_C, {}, QStringLiteral("c")));
+    press(plain(Qt::Key_Insert));
+    ASSERT_TRUE(parts.controller.overwrite);
+    select({0, 0}, {0, 0});
+    press(plain(Qt::Key_X, {}, QStringLiteral("x")));
+    ASSERT_EQ(text(), L"xbc");
+    press(standard(QKeySequence::Undo));
+    EXPECT_EQ(text(), L"xbc");
+    expect_in_sync();
+}
+
+// At a line end there is nothing to replace: the line break stays, and the character goes in as an
+// ordinary, recorded insertion.
+TEST_F(keys, overwrite_at_a_line_end_inserts_and_can_be_undone)
+{
+    open(L"ab\ncd");
+    press(plain(Qt::Key_Insert));
+    ASSERT_TRUE(parts.controller.overwrite);
+    select({0, 2}, {0, 2});
+    press(plain(Qt::Key_X, {}, QStringLiteral("x")));
+    EXPECT_EQ(text(), L"abx\ncd");
+    EXPECT_EQ(parts.selection.pos(), (position{0, 3}));
+    press_times(standard(QKeySequence::Undo), 1);
+    EXPECT_EQ(text(), L"ab\ncd");
+    press_times(standard(QKeySequence::Redo), 1);
+    EXPECT_EQ(text(), L"abx\ncd");
+}
+
+// A selection is replaced as without overwrite: d, the character after it, stays.
+TEST_F(keys, overwrite_with_a_selection_replaces_only_the_selection_and_can_be_undone)
+{
+    open(L"abcd");
+    press(plain(Qt::Key_Insert));
+    ASSERT_TRUE(parts.controller.overwrite);
+    select({0, 1}, {0, 3});
+    press(plain(Qt::Key_X, {}, QStringLiteral("x")));
+    ASSERT_EQ(text(), L"axd");
+    EXPECT_EQ(parts.selection.pos(), (position{0, 2}));
+    const int presses = undo_back_to(L"abcd");
+    EXPECT_EQ(text(), L"abcd");
+    press_times(standard(QKeySequence::Redo), presses);
+    EXPECT_EQ(text(), L"axd");
 }
 
 // Visual lines: one model line wrapped over several lines of a narrow widget.
